When the rows of one class map for all states exceed the move budget, `build_selection` always gives states separate maps, even if that saves almost no rows. The tables can then take more memory than one shared map would, and a step needs an extra load. In that case, one map should be shared whenever it takes no more memory. A budget of 0 should still yield separate maps.

`build_selection` decides on the shared map by comparing `states * shared.bytes.size() * 4` with `shared_budget` and nothing else. Once that test fails, it builds a map per state, shared only between states whose maps are equal. The budget is meant to stop a shared map from wasting rows on symbols that most states never read. It does not check whether there is any such waste. If nearly all states read the same symbols, separate maps need nearly the same rows, plus a `row_map` entry for each row. Each step also has to load the class before the move, and `selection.h` ties strides to having one shared map, so quiet runs lose those as well.

Take 1,000,000 states that read `a` and `b` in the same list order, except one halting state that reads nothing. The shared map has 3 classes, so it needs 12,000,000 moves against the default budget of 8,388,608, and the present condition rejects it. The separate maps give 2,999,998 rows and 2 maps. At 32 bytes of moves and 4 bytes of `row_map` per row, plus 256 bytes per map, that is 108,000,440 bytes. The shared layout takes 3,000,000 rows of 32 bytes and one map, which is 96,000,256 bytes. With the new comparison this machine gets the shared map. If half the states read only `a` and the other half only `b`, the separate layout has 2,000,000 rows and takes 72,000,512 bytes, so it stays separate.

I considered raising the default budget, but that would also admit machines like the second one, where sharing really does waste rows. Sharing only when there turns out to be a single separate map would be too narrow, because one halting state without transitions already produces a second map. Comparing sizes covers both situations and needs no tuned ratio. The count of separate rows comes almost free, since the loop over the states already looks up each state's map.

Two limits need care. A row number has to fit in 24 bits, so I require `shared_rows <= max_rows` before switching. Otherwise a machine whose separate rows fit could be switched to a layout that does not, and would be left unbuilt. A budget of 0 is the natural way to ask for separate maps, for example to exercise the two-load path on a small machine, so I keep that meaning for any machine that has states. When I do switch, `map_of` must go back to all zeros and `maps` must hold just the shared one, because everything after this point indexes `maps` through `map_of`. The size comparison leaves out the stride tables: they are extra memory that a caller requests through `strides`, and larger machines will now probably pay for them too.

A test can use a small positive budget. A few states that read the same symbols plus one halting state should end up with `shared_map` set and `row_map` empty, while the same machine with budget 0 should have `shared_map` false. In both cases quiet runs should agree with `run_plainly` on verdict and step count. Many states that each read a different one of several symbols should stay separate under a small positive budget, provided there are enough of them to outweigh the 256 bytes per map.

@@ -42,6 +42,13 @@
     return c;
 }
 
+// Bytes of the tables with `rows` rows and `maps` class maps: four moves per
+// row, 256 bytes per map and, with several maps, the map of each row.
+std::size_t table_bytes(std::size_t rows, std::size_t maps) {
+    const std::size_t row_bytes = 4 * sizeof(Move) + (maps > 1 ? sizeof(uint32_t) : 0);
+    return rows * row_bytes + maps * 256;
+}
+
 }  // namespace
 
 void build_selection(Machine& machine, bool strides, std::size_t shared_budget) {
@@ -52,16 +59,20 @@
     sel.state_row.resize(states);
     sel.state_map.resize(states);
 
-    // One map for all states when their rows fit the budget; else a map per
-    // state, shared between states that read the same symbols.
+    // One map for all states when their rows fit the budget, or when it takes
+    // no more memory than separate maps would; else a map per state, shared
+    // between states that read the same symbols. A budget of 0 asks for
+    // separate maps whatever they take.
     std::vector<Classes> maps;
     std::vector<uint32_t> map_of(states, 0);
     Classes shared = shared_classes(machine);
-    sel.shared_map = states * shared.bytes.size() * 4 <= shared_budget;
+    const std::size_t shared_rows = states * shared.bytes.size();
+    sel.shared_map = shared_rows * 4 <= shared_budget;
     if (sel.shared_map) {
         maps.push_back(std::move(shared));
     } else {
         std::unordered_map<std::string, uint32_t> map_ids;
+        std::size_t separate_rows = 0;
         for (std::size_t s = 0; s < states; ++s) {
             Classes c = state_classes(machine, s);
             const auto [at, added] = map_ids.try_emplace(c.map, static_cast<uint32_t>(maps.size()));
@@ -70,6 +81,15 @@
                 maps.push_back(std::move(c));
             }
             map_of[s] = at->second;
+            separate_rows += maps[map_of[s]].bytes.size();
+        }
+        // Separate maps that save too few rows to pay for themselves are
+        // dropped again: a shared one makes a step cheaper.
+        if (shared_budget != 0 && shared_rows <= max_rows &&
+            table_bytes(shared_rows, 1) <= table_bytes(separate_rows, maps.size())) {
+            sel.shared_map = true;
+            maps.assign(1, shared);
+            map_of.assign(states, 0);
         }
     }
     for (const Classes& c : maps) sel.class_maps.insert(sel.class_maps.end(), c.map.begin(), c.map.end());
